The drawing test for the Ruby code views knows one colour and one run per line, and every line that the stand-in owner colours gets the same characters 0 and 1 in red. A run drawn one character too far, a record applied to the wrong line, or an uncovered third character drawn after all would go unnoticed. Let tests choose the runs of each line. Cover two colours on one line, a one-character run, a line whose record has no runs, a recolouring that replaces earlier records, rendering while the edit window is open, and lines left below. Keep the present checks at least as strict.

The stand-in owner decides what the views can be seen to draw, and at present it has a single setting, `m_colouredLines`. `PostParseText` appends that many records and gives each of them the same call, `AddRun(0, 1, kRed)`. A test can therefore vary the number of records but not what a record holds, so no run of another colour or at another position, and no line whose runs differ from those of the other coloured lines, can be checked.

The drawing test shows the consequence. It renders `XXXX` over `YYYY` with one record and counts three things: red pixels anywhere in the first 20 rows, pixels with a low red channel past x = 40 in those rows, and dark pixels in the next 20 rows. Those counters tell that something red and something black were drawn. They say little about which characters were drawn.

Take the uncovered part of `XXXX`. Characters are about 12 pixels wide by the test's own comment, so the third one covers roughly columns 24 to 36 and the fourth roughly 36 to 48. The present condition `x > 40 && r < 100` starts at column 41, so it skips the third character completely and sees only part of the fourth. If the view drew the third character in black by mistake, `line0Tail` would stay 0.

A red overrun is missed as well. If the run 0..1 were drawn through character 2, the extra pixels would simply raise `red`, which only has to exceed 10, while `line0Tail` ignores pixels with a high red channel. `ColourRun` has an inclusive end, and an inclusive end is a typical place for an off-by-one error, so I want a case that would catch it.

I replace the count with a list of runs per record, `m_lineRuns`, made of the existing `ColourRun` type. Its default is one record with the run 0..1 in red, which is exactly what `m_colouredLines = 1` produces, so tests that never touch the setting get the same record as before. I considered keeping the integer and adding a colour beside it, but that still could not express two runs on one line or an empty record. A callback would express everything, but plain data is easier to read in a test.

The records still go through `AddRun` without `EndLine`. That matters, because `EndLine` fills each gap with the default text colour, and the point of these cases is that a character without a run stays blank.

With several drawing tests, the set-up of canvas, `Graphics` object and saved picture would be repeated each time, so I move it into the fixture as `Render`. It keeps the inner block that ends the `Graphics` object before the pixels are read, and it returns them as a plain vector. The check on `Save` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and the picture is still complete for the counts.

The counting goes into `CountInk`, which takes a rectangle and reports red, blue, black and low-red pixels with the same limits of 150 and 100 as now. The canvas ground has 128 in each channel, so it falls into none of the four. Pure red text on that ground never lowers the red channel below 128, and pure blue text never raises it above 128, so antialiased edges of one colour cannot be counted as the other.

That property also lets me sharpen the old tail check. Since red text is never counted as low-red, the area can start at x = 10 instead of 41, which leaves out the narrow selection margin but includes every uncovered character. For `XXXX` with the run 0..1, a wrongly drawn black third character gives a tail of 0 under the present condition and a clearly positive count under the new one. The other checks of that test keep their limits.

For position and colour I use eight characters with red on 0..1 and blue on 6..7. By the 12-pixel estimate, red ends near column 24 and blue starts near 72. The test counts columns 0 to 31, 32 to 59 and 60 to 199 separately: red without blue on the left, neither red nor low-red in the gap, blue without red on the right. The bounds leave room for a somewhat narrower or wider font. The owner has no way to produce that input today, because it repeats one red run in every record.

The one-character case uses the run 3..3, where start and end are equal. If the end were taken as exclusive, nothing would be drawn, and if the run went one character too far, blue would appear from about column 48 to 60. To catch that overrun the right-hand area has to start before column 60, yet leave room for the correct glyph, which ends near 48 plus the margin. I start it at column 54, which does both.

The line mapping needs records that differ. Three equal lines of text get an empty record, then a record with a blue run, then no record at all. The first line should be blank, the second blue at its start, the third plain black. This separates a record without runs from a missing record, two cases that an implementation could easily treat alike. `CVQRichEditRubyE` declares that a line with a record draws its runs only, so blank is the right expectation for the first.

Three contracts around rendering also deserve a case. `RequestColouring` forgets the old records before it asks again, so going from two records to one must leave one record and no red in the picture. The empty-text test also pins that `UpdateColouring` asks for the current text after a `SetText` that asked for nothing. `RenderCode` paints nothing while the window is open, so I compare the whole canvas with the ground, after first showing that the same object does paint before it has a window. `MoreBelow` is only checked for false today. Five lines of 20 pixels in a 60-pixel canvas make it true, and two lines bring it back to false.

I leave the exact fit of three lines in 60 pixels out of the `MoreBelow` case, because neither the present checks nor the declared contract settle that boundary precisely. I also keep the pixel thresholds low, at 10 for two characters and 5 for one, so the tests depend on which text appears and where, not on the shapes of a particular font.

@@ -2,7 +2,9 @@
 // stand-in owner that colours as a script's parse would: colouring asked
 // only for text, a press outside commits once, no key ends the edit, the
 // wheel, lines past the records drawn plainly and uncovered characters not
-// at all, a copy that changes nothing runs nothing.
+// at all, each run in its own colour, a colouring that replaces the last,
+// nothing rendered while the window is open, a copy that changes nothing
+// runs nothing.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
 #include "platform/thread/MainLoop.h"
@@ -10,34 +12,42 @@
 #include "platform/window/UserInterface.h"
 #include "platform/window/WindowHeadless.h"
 #include "texteditor/CodeEditWndRubyE.h"
+#include "texteditor/LineColourRecord.h"
 #include "tests/platform/graphics/GraphicsTestSupport.h"
 #include "tests/support/BuildFolder.h"
 #include "tests/support/HeadlessKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kRed = 0x0000FF;     // COLORREF: red in the low byte
-
-// The component as the views see it. Its "parse" colours the first
-// `colouredLines` lines: characters 0..1 red, the rest left uncovered.
+constexpr uint32_t kBlue = 0xFF0000;
+
+// The runs of one line, both ends of each inclusive.
+using LineRuns = std::vector<ColourRun>;
+
+// The component as the views see it. Its "parse" gives the lines the runs
+// of m_lineRuns, the first line the first entry; unless a test sets others,
+// characters 0..1 of the first line are red and the rest is left uncovered.
 class CRubyOwner : public IRubyCodeEditOwner
 {
 public:
-    // Adds m_colouredLines records whatever the number of lines in the text. EndLine is not called
-    // on them, so characters from 2 on stay without a run, which the drawing test needs.
+    // Adds one record per entry of m_lineRuns whatever the number of lines in the text. EndLine is
+    // not called on them, so the other characters stay without a run, which the drawing tests need.
     bool PostParseText(const CString& text, std::vector<LineColourRecord>* pLines) override
     {
         // Each request is logged, so the size of m_parsed shows how often colouring was asked for.
         m_parsed.push_back(text.GetString());
-        for (int i = 0; i < m_colouredLines; i++)
+        for (const LineRuns& runs : m_lineRuns)
         {
             pLines->emplace_back();
-            pLines->back().AddRun(0, 1, kRed);
+            for (const ColourRun& run : runs)
+                pLines->back().AddRun(run.start, run.end, run.colour);
         }
         return true;
     }
@@ -48,8 +58,8 @@
         m_commits.push_back(std::string(before.GetString()) + "|" + after.GetString() + "|" + std::to_string(a) +
                             std::to_string(b));
     }
-    // Has to be set before SetText, since the records are made during that call.
-    int m_colouredLines = 1;
+    // Has to be set before SetText or UpdateColouring, since the records are made during that call.
+    std::vector<LineRuns> m_lineRuns { LineRuns { { 0, 1, kRed } } };
     int m_edited = 0;
     std::vector<std::string> m_parsed;
     std::vector<std::string> m_commits;
@@ -63,6 +73,45 @@
     for (int i = 0; i < count; i++)
         text += CString(i > 0 ? "\r\n" : "") + CString(("line" + std::to_string(i)).c_str());
     return text;
+}
+
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 60;
+// The mid-grey ground has 128 in each channel, so it is neither above 150 nor below 100 and none
+// of the counters of InkCount takes it for text.
+constexpr gfx::ARGB kGround = 0xFF808080;
+
+// The pixels of one rendering, row by row.
+using Picture = std::vector<gfx::ARGB>;
+
+// How many pixels of an area have the colour of some text.
+struct InkCount
+{
+    int red = 0;
+    int blue = 0;
+    int black = 0;
+    // Red channel below 100: black and blue text, but never red text, not even its soft edges.
+    int lowRed = 0;
+};
+
+InkCount CountInk(const Picture& picture, const CRect& area)
+{
+    InkCount ink;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+        {
+            const gfx::ARGB px = picture[y * kPictureWidth + x];
+            const int r = (px >> 16) & 0xFF, gr = (px >> 8) & 0xFF, b = px & 0xFF;
+            if (r > 150 && gr < 100 && b < 100)
+                ink.red++;
+            if (b > 150 && r < 100 && gr < 100)
+                ink.blue++;
+            if (r < 100 && gr < 100 && b < 100)
+                ink.black++;
+            if (r < 100)
+                ink.lowRed++;
+        }
+    return ink;
 }
 
 class RubyCodeViewsTest : public ::testing::Test
@@ -91,6 +140,25 @@
         ASSERT_TRUE(m_live.Create(&m_parent, CRect(20, 20, 220, 180), 2, 5.0f));
         m_live.ShowWindow(true);
         m_live.SetFocus();
+    }
+
+    // Paints the code on a fresh canvas at scale 10, keeps the picture in the build folder and
+    // returns its pixels. Lines are 20 pixels high; characters about 12 wide.
+    Picture Render(CCodeEditWndRubyE& code, const char* file)
+    {
+        auto canvas = gfxtest::Canvas(kPictureWidth, kPictureHeight, kGround);
+        {
+            // The inner block ends the Graphics object before the canvas is saved and its pixels
+            // are read.
+            gfx::Graphics g(canvas.get());
+            code.RenderCode(g, 0, 0, kPictureWidth, kPictureHeight, 10.0f);
+        }
+        EXPECT_EQ(gfx::Ok, canvas->Save(BuildFolderFile(file).c_str(), "image/png"));
+        Picture picture;
+        for (int y = 0; y < kPictureHeight; y++)
+            for (int x = 0; x < kPictureWidth; x++)
+                picture.push_back(gfxtest::Px(*canvas, x, y));
+        return picture;
     }
 
     CWnd m_parent;
@@ -149,6 +217,8 @@
     EXPECT_EQ(1u, m_renderer.GetView().GetLineColours().size());
     m_renderer.SetText("puts 2", false);
     EXPECT_EQ(1u, m_owner.m_parsed.size()) << "without recolouring nothing is asked";
+    m_renderer.UpdateColouring();
+    EXPECT_EQ((std::vector<std::string> { "puts 1", "puts 2" }), m_owner.m_parsed) << "asked for the text of now";
 }
 
 TEST_F(RubyCodeViewsTest, APressOutsideCommitsOnceAndNoKeyEndsTheEdit)
@@ -207,42 +277,94 @@
 TEST_F(RubyCodeViewsTest, RecordsColourTheirRunsOnlyAndLinesPastThemArePlain)
 {
     // One record for two lines of text, which leaves the second line past the records.
-    m_owner.m_colouredLines = 1;
+    m_owner.m_lineRuns = { LineRuns { { 0, 1, kRed } } };
     m_renderer.SetText("XXXX\r\nYYYY", true);
     ASSERT_EQ(1u, m_renderer.GetView().GetLineColours().size());
-    // The mid-grey ground has 128 in each channel, so it is neither above 150 nor below 100 and
-    // none of the three counters takes it for text.
-    auto canvas = gfxtest::Canvas(200, 60, 0xFF808080);
-    {
-        // The inner block ends the Graphics object before the canvas is saved and its pixels are
-        // read.
-        gfx::Graphics g(canvas.get());
-        m_renderer.RenderCode(g, 0, 0, 200, 60, 10.0f);
-    }
-    ASSERT_EQ(gfx::Ok, canvas->Save(BuildFolderFile("ruby-code-records.png").c_str(), "image/png"));
-    // Lines are 20 pixels high; characters about 12 wide.
-    int red = 0, dark = 0, line0Tail = 0;
-    // Two lines of 20 pixels make 40 rows: y below 20 is the coloured line, the rest is the one
-    // without a record.
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 200; x++)
-        {
-            const gfx::ARGB px = gfxtest::Px(*canvas, x, y);
-            const int r = (px >> 16) & 0xFF, gr = (px >> 8) & 0xFF, b = px & 0xFF;
-            if (y < 20 && r > 150 && gr < 100 && b < 100)
-                red++;
-            // The two red characters end near x = 24, so starting past 40 leaves room for wider
-            // glyphs; any dark pixel there would be text that no run covers.
-            if (y < 20 && x > 40 && r < 100)
-                line0Tail++;
-            if (y >= 20 && r < 100 && gr < 100 && b < 100)
-                dark++;
-        }
+    const Picture picture = Render(m_renderer, "ruby-code-records.png");
     // A low threshold is enough to show that text was drawn, without depending on exact glyph
     // shapes.
-    EXPECT_GT(red, 10) << "the run's two characters are red";
-    EXPECT_EQ(0, line0Tail) << "characters no run covers are not drawn";
-    EXPECT_GT(dark, 10) << "the line past the records is drawn plainly, black";
+    EXPECT_GT(CountInk(picture, CRect(0, 0, 200, 20)).red, 10) << "the run's two characters are red";
+    // From x = 10 on, past the selection margin: red text does not count here, so any such pixel
+    // would be text that no run covers.
+    EXPECT_EQ(0, CountInk(picture, CRect(10, 0, 200, 20)).lowRed) << "characters no run covers are not drawn";
+    EXPECT_GT(CountInk(picture, CRect(0, 20, 200, 40)).black, 10)
+        << "the line past the records is drawn plainly, black";
     // The two lines take 40 of the 60 pixels, so nothing is left below.
     EXPECT_FALSE(m_renderer.MoreBelow());
 }
+
+// The red pair ends near x = 24 and the blue one starts near x = 72; the bounds of 32 and 60 leave
+// room for other glyph widths.
+TEST_F(RubyCodeViewsTest, EachRunIsDrawnInItsOwnColourAtItsOwnCharacters)
+{
+    m_owner.m_lineRuns = { LineRuns { { 0, 1, kRed }, { 6, 7, kBlue } } };
+    m_renderer.SetText("XXXXXXXX", true);
+    const Picture picture = Render(m_renderer, "ruby-code-two-runs.png");
+    const InkCount left = CountInk(picture, CRect(0, 0, 32, 20));
+    const InkCount gap = CountInk(picture, CRect(32, 0, 60, 20));
+    const InkCount right = CountInk(picture, CRect(60, 0, 200, 20));
+    EXPECT_GT(left.red, 10);
+    EXPECT_EQ(0, left.blue);
+    EXPECT_EQ(0, gap.red) << "the first run ends with its last character";
+    EXPECT_EQ(0, gap.lowRed) << "the characters between the runs are not drawn";
+    EXPECT_GT(right.blue, 10);
+    EXPECT_EQ(0, right.red);
+}
+
+// Character 3 lies near x = 36 to 48.
+TEST_F(RubyCodeViewsTest, ARunWithEqualEndsDrawsOneCharacter)
+{
+    m_owner.m_lineRuns = { LineRuns { { 3, 3, kBlue } } };
+    m_renderer.SetText("XXXXXXXX", true);
+    const Picture picture = Render(m_renderer, "ruby-code-one-character.png");
+    EXPECT_EQ(0, CountInk(picture, CRect(10, 0, 28, 20)).lowRed);
+    EXPECT_GT(CountInk(picture, CRect(28, 0, 54, 20)).blue, 5);
+    EXPECT_EQ(0, CountInk(picture, CRect(54, 0, 200, 20)).lowRed);
+}
+
+// A record without runs is not the same as no record: the first line stays blank, the third is
+// drawn plainly.
+TEST_F(RubyCodeViewsTest, EachLineTakesItsOwnRecord)
+{
+    m_owner.m_lineRuns = { LineRuns {}, LineRuns { { 0, 1, kBlue } } };
+    m_renderer.SetText("XXXX\r\nXXXX\r\nXXXX", true);
+    const Picture picture = Render(m_renderer, "ruby-code-lines.png");
+    const InkCount first = CountInk(picture, CRect(10, 0, 200, 20));
+    EXPECT_EQ(0, first.red);
+    EXPECT_EQ(0, first.lowRed) << "a record without runs leaves its line blank";
+    EXPECT_GT(CountInk(picture, CRect(0, 20, 200, 40)).blue, 10);
+    EXPECT_GT(CountInk(picture, CRect(0, 40, 200, 60)).black, 10);
+}
+
+TEST_F(RubyCodeViewsTest, ARecolouringReplacesTheRecords)
+{
+    m_owner.m_lineRuns = { LineRuns { { 0, 1, kRed } }, LineRuns { { 0, 1, kRed } } };
+    m_renderer.SetText("XXXX\r\nXXXX", true);
+    ASSERT_EQ(2u, m_renderer.GetView().GetLineColours().size());
+    m_owner.m_lineRuns = { LineRuns { { 0, 1, kBlue } } };
+    m_renderer.UpdateColouring();
+    ASSERT_EQ(1u, m_renderer.GetView().GetLineColours().size()) << "the old records are forgotten";
+    const Picture picture = Render(m_renderer, "ruby-code-recoloured.png");
+    EXPECT_EQ(0, CountInk(picture, CRect(0, 0, 200, 40)).red);
+    EXPECT_GT(CountInk(picture, CRect(0, 0, 200, 20)).blue, 10);
+}
+
+TEST_F(RubyCodeViewsTest, NothingIsRenderedWhileTheWindowIsOpen)
+{
+    m_live.SetText("XXXX", true);
+    EXPECT_GT(CountInk(Render(m_live, "ruby-code-closed.png"), CRect(0, 0, 200, 20)).red, 10);
+    Open("XXXX");
+    const Picture picture = Render(m_live, "ruby-code-open.png");
+    EXPECT_EQ(kPictureWidth * kPictureHeight, std::count(picture.begin(), picture.end(), kGround));
+}
+
+TEST_F(RubyCodeViewsTest, MoreBelowFollowsTheLastRendering)
+{
+    // Five lines need 100 pixels and the canvas has 60.
+    m_renderer.SetText(Lines(5), true);
+    Render(m_renderer, "ruby-code-more-below.png");
+    EXPECT_TRUE(m_renderer.MoreBelow());
+    m_renderer.SetText(Lines(2), true);
+    Render(m_renderer, "ruby-code-all-shown.png");
+    EXPECT_FALSE(m_renderer.MoreBelow());
+}
